The corpus generator gives the fuzz targets almost no damaged input. Stores get one file cut in half, the ledger and the sync state each get one cut just before the end, and settings and imports get none. The loaders' handling of wrong counts, trailing bytes, altered bytes and records that contradict each other is left for the fuzzer to find by luck. Please give each target seeds for such damage: cut at several points, too long, with wrong bytes, and malformed or self-contradicting in ways that fit its format. The existing seeds must keep their names and contents.

The generator writes good files well, but it treats damage as an afterthought. For a store it takes the file with three ordinary records and keeps `whole.substr(0, whole.size() / 2)` as `cut-short`. For the ledger and the sync state it keeps everything but the last 20 bytes. The settings and import folders get no damaged file at all.

This matters because damaged input is where the loaders do their most delicate work. `ZorvoStore::load` reads a record count, the records and an identifier counter. It then checks that the file ends there and repairs a counter that is negative or too small. The ledger checks each of its entries, and the sync state keeps every part that is whole. One cut per format reaches only one of these decisions.

A mutating fuzzer can find the others, but only slowly. To change a store's counter it must hit exactly the last four bytes of a file that may be several kilobytes long. To get past a per-entry check it must also satisfy that check. Seeds that already stand on the far side of these branches give the fuzzer a starting point there instead of a long search.

Some damage is the same for every format, so I want one function, `damaged_seeds`, that takes the bytes of a good file and writes a fixed set of broken forms. The set has cuts after the first byte, after a quarter, after three quarters and before the last byte. It also has 16 zero bytes after the end, the file written twice, zeros from the middle on, a missing stretch from a third to a half, and one inverted byte at the start, the middle and the end.

For a file of 400 bytes the difference is easy to state. Today a store of that size yields one damaged file of 200 bytes, and a ledger yields one of 380 bytes. With the new set, each also yields cuts of 1, 100, 300 and 399 bytes, files of 416 and 800 bytes, and four files that keep the length of 400 but hold wrong bytes. The file with the missing stretch has 333 bytes, since bytes 133 to 199 are gone.

I considered replacing `cut-short` with the shared set, since a cut at half would fit there naturally. I prefer to leave those three seeds exactly as they are and to choose other cut points for the shared set. Whoever keeps an older corpus folder then sees no file change its meaning, and no two seeds of a target differ only in name because of an overlapping cut.

Stores deserve damage aimed at their frame, because the header of `ZorvoStore` states the layout plainly: the count first, the counter last, each written with `WriteDWord`. `store_frame_seeds` sets either one to zero or to minus one and also drops the counter. All-zero and all-`0xFF` bytes mean the same in any byte order, so I need no assumption about how the four bytes are arranged.

A count that is merely one too small is more awkward, because writing the number 2 by hand would depend on the byte order. The store that is saved as `full-length-texts` holds exactly two records, so its file already begins with the right four bytes. Copying them over the head of the three-record file gives a count of two with three records behind it, without encoding anything in the generator.

The ordinary records are filled from 100, 200 and 300, and the identifier is the first field, so those are their identifiers. With the counter set to minus one, `load` first turns it into 0, then raises it to 4 because three records are held, and finally to 300 because of the largest identifier. With the count one too small, two records are read, the third record's identifier is probably taken for the counter, and the bytes left over mark the file as damaged. No present seed leads to either path.

Other contradictions are better made with the program's own writers, since the file is then well formed and only its content is wrong. Each store gets two records with the same identifier, and separately one record holding `INT32_MAX`. The second case matters because `next_id` then has to search for a free identifier instead of counting on, and the `extreme-values` seed does not provide it, as its record filled by `EdgeFill` begins with `INT32_MIN`.

For the ledger I can use `restore`, which accepts stretches as they come from an export. It lets me save one that ends before it starts, two of the same action that overlap and claim 7200 seconds within a minute each, a reset beyond the last identifier, and a reset of an action without stretches. The sync state is a plain value, so I can duplicate an entry, empty its `uid` and `href`, and then clear the list's address and the origin while the entries stay. In both cases the file's own checks should hold, so the loader has to cope with the meaning rather than with the bytes.

Settings and imports are text, and people edit them by hand, so they need malformed lines as well as damaged bytes. The settings seed has an unclosed section line, a key without a value sign, an empty key, a repeated `LastID` and a last line of great length without a line end. I also let the program write into that file, because `CxIniUtil` promises to keep the lines it does not know. The imports get a JSON file whose members have the wrong types and a task list with impossible dates and empty tags.

The helpers must not fail when a save has already failed and `read_all` returns nothing. `overwritten` and `flipped` ignore a position past the end, which also covers `size - 1` and `size() - kDWordBytes` wrapping round for a very short file. Every `substr` in the shared set starts at 0 or at `size / 2`, so none can throw. The failure itself still reaches the user through `g_ok`, since `put` is the only function that writes the new seeds into the corpus.

A useful check would run the generator into an empty folder, expect exit code 0, and compare the sizes of a few damaged files with those of the good ones. For a store, `ZorvoStore::check_file` should call `counter-missing`, `count-of-zero` and `count-one-too-small` not whole, while `counter-of-zero` and `one-identifier-twice` should still read as whole. Feeding the whole corpus once through each fuzz target is also worth doing, because a seed that fails there points to a loader that needs attention.

@@ -4,11 +4,18 @@
 // short; settings files as the program writes them and as people edit them; time ledgers as
 // the clock and the user's edits write them, and one cut short; what the program knows of a
 // sync server; exports in every format an import reads, and a list as people write them.
-
+// Beside these every target gets files as no writer leaves them: cut at several places, too
+// long, with wrong bytes, out of form, and with parts that do not agree with each other.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Apputil.h"
 #include "common/misc/WinUtil.h"
@@ -37,6 +44,71 @@
   g_ok = g_ok && out.good();
 }
 
+// `bytes` without the last `count` of them.
+std::string without_end(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
+}
+
+// `bytes` with up to `count` of them, from `at` on, set to `value`; the size stays. Nothing
+// changes when `at` is past the end.
+std::string overwritten(std::string bytes, std::size_t at, std::size_t count, char value) {
+  if (at < bytes.size()) {
+    const std::size_t hit = std::min(count, bytes.size() - at);
+    bytes.replace(at, hit, hit, value);
+  }
+  return bytes;
+}
+
+// `bytes` with every bit of the one at `at` inverted; unchanged when `at` is past the end.
+std::string flipped(std::string bytes, std::size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// The damage any file can suffer, done to the good file `whole`: one seed for each kind, its
+// name followed by `extension`.
+void damaged_seeds(const fs::path& folder, const std::string& whole,
+                   const std::string& extension = "") {
+  const std::size_t size = whole.size();
+  const auto keep = [&](const std::string& name, const std::string& bytes) {
+    put(folder, name + extension, bytes);
+  };
+  // Too short: a write that stopped.
+  keep("first-byte-only", whole.substr(0, 1));
+  keep("quarter-left", whole.substr(0, size / 4));
+  keep("three-quarters-left", whole.substr(0, size - size / 4));
+  keep("last-byte-missing", without_end(whole, 1));
+  keep("piece-missing", whole.substr(0, size / 3) + whole.substr(size / 2));
+  // Too long: something follows what should be the end.
+  keep("zeros-after-the-end", whole + std::string(16, '\0'));
+  keep("written-twice", whole + whole);
+  // The right length with wrong bytes: blocks that never reached the disk, a changed byte.
+  keep("zeros-from-the-middle", overwritten(whole, size / 2, size, '\0'));
+  keep("first-byte-changed", flipped(whole, 0));
+  keep("middle-byte-changed", flipped(whole, size / 2));
+  keep("last-byte-changed", flipped(whole, size - 1));
+}
+
+// The size of the record count that begins a store file and of the identifier counter that
+// ends it.
+constexpr std::size_t kDWordBytes = 4;
+
+// Store files whose count or counter does not agree with the records between them, made from
+// `whole`, a file of three records. `two_records` is a file of two: its count is taken from it
+// as the writer wrote it.
+void store_frame_seeds(const fs::path& folder, const std::string& whole,
+                       const std::string& two_records) {
+  std::string fewer = whole;
+  fewer.replace(0, kDWordBytes, two_records, 0, kDWordBytes);
+  put(folder, "count-one-too-small", fewer);
+  put(folder, "count-of-zero", overwritten(whole, 0, kDWordBytes, '\0'));
+  put(folder, "count-of-minus-one", overwritten(whole, 0, kDWordBytes, '\xFF'));
+  const std::size_t counter_at = whole.size() - kDWordBytes;
+  put(folder, "counter-missing", without_end(whole, kDWordBytes));
+  put(folder, "counter-of-zero", overwritten(whole, counter_at, kDWordBytes, '\0'));
+  put(folder, "counter-of-minus-one", overwritten(whole, counter_at, kDWordBytes, '\xFF'));
+}
+
 // Saves `store` with the program's writer and keeps the file as the seed `name`.
 template <class Store>
 void seed(Store& store, const fs::path& folder, const std::string& name) {
@@ -64,11 +136,13 @@
   seed(store, folder, "ordinary");
   std::string whole = read_all(store.default_path());
   put(folder, "cut-short", whole.substr(0, whole.size() / 2));
+  damaged_seeds(folder, whole);
 
   store.clear();
   add([](R& r) { RecordFill::fill(r, 7, true); });
   add([](R& r) { RecordFill::fill(r, 9000, true); });
   seed(store, folder, "full-length-texts");
+  store_frame_seeds(folder, whole, read_all(store.default_path()));
 
   store.clear();
   add([](R& r) {
@@ -77,6 +151,18 @@
   });
   add([](R& r) { RecordFill::fill(r, -5); });
   seed(store, folder, "extreme-values");
+
+  // Identifiers no store gives out: the same one twice, then the largest there is, after which
+  // the counter cannot go on.
+  store.clear();
+  for (int i = 0; i < 2; ++i) add([](R& r) { RecordFill::fill(r, 100); });
+  seed(store, folder, "one-identifier-twice");
+  store.clear();
+  add([](R& r) {
+    RecordFill::fill(r, 100);
+    r.id = INT32_MAX;
+  });
+  seed(store, folder, "largest-identifier");
   fs::remove_all(work);
 }
 
@@ -102,6 +188,19 @@
   g_ok = g_ok && save_settings(ini, settings);
   put(folder, "written-into-an-edited-file", read_all(ini.File()));
   put(folder, "byte-order-mark", "\xEF\xBB\xBF" + read_all(ini.File()));
+  damaged_seeds(folder, read_all(ini.File()));
+
+  // Lines out of form: a section never closed, a key without a value, a value without a key,
+  // a key given again, a number no field holds, and a long last line without a line end; then
+  // the program's keys written into that.
+  const std::string broken =
+      "[Zorvo-Wizard\r\nLastID=1\r\n[Zorvo-Wizard]\r\nAutoSave\r\n=5\r\nLastID=\r\nLastID=7\n"
+      "HighColor=99999999999999999999\r\n[zorvo-wizard]\nLastID=8\nSyncUrl=" +
+      std::string(5000, 'a');
+  put(folder, "out-of-form", broken);
+  std::ofstream(ini.File(), std::ios::binary) << broken;
+  g_ok = g_ok && save_settings(ini, settings);
+  put(folder, "written-into-a-file-out-of-form", read_all(ini.File()));
   fs::remove_all(work);
 }
 
@@ -137,12 +236,24 @@
   ledger.reconcile(actions);
   keep("edited");
   const std::string whole = read_all(ledger.default_path());
+  damaged_seeds(folder, whole);
+  // Stretches neither the clock nor an edit makes: one that ends before it starts, and two that
+  // overlap and count more seconds than they last. One reset lies past the last stretch, the
+  // other is of an action that has none.
+  std::vector<Stretch> odd = {
+      {1, 1, {1772603600, 3600}, {1772600000, 3600}, 3600, 0},
+      {2, 1, {1772600000, 3600}, {1772600060, 3600}, 7200, 0},
+      {3, 1, {1772600030, 3600}, {1772600090, 7200}, 7200, 0},
+  };
+  ledger.restore(std::move(odd), {{1, 9}, {7, 2}});
+  keep("stretches-that-disagree");
   put(folder, "cut-short", whole.substr(0, whole.size() - 20));
   fs::remove_all(work);
 }
 
 // What the program knows of a sync server: none yet, a list with tasks (texts with every kind of
-// byte, another client's properties), and a file cut short.
+// byte, another client's properties), that file cut short and otherwise damaged, and entries
+// that do not agree with each other or with the list.
 void sync_state_seeds(const fs::path& corpus) {
   const fs::path folder = corpus / "sync_state";
   fs::create_directories(folder);
@@ -176,12 +287,24 @@
   }
   keep("three-tasks");
   const std::string whole = read_all(file.default_path());
+  damaged_seeds(folder, whole);
+  // One action with two entries, the second then without a task, and at last no list that the
+  // entries could belong to.
+  state.entries.push_back(state.entries.front());
+  state.entries.back().etag = "\"tag-other\"";
+  keep("one-action-twice");
+  state.entries.back().uid.clear();
+  state.entries.back().href.clear();
+  keep("entry-without-a-task");
+  state.collection.clear();
+  state.origin.clear();
+  keep("entries-without-a-list");
   put(folder, "cut-short", whole.substr(0, whole.size() - 20));
   fs::remove_all(work);
 }
 
 // An export of stores with every kind of value, in each format an import reads, and a list and
-// a calendar as other programs write them.
+// a calendar as other programs write them; the exports damaged, and files out of form.
 void import_seeds(const fs::path& corpus) {
   const fs::path folder = corpus / "import";
   fs::create_directories(folder);
@@ -211,10 +334,21 @@
   put(folder, "list.txt",
       "(A) 2026-01-12 Call Mom +Family @Phone due:2026-01-16 rec:1w\n"
       "x 2026-01-10 2026-01-01 Return the books\r\n(B)\nFix due:2026-13-01\n");
+  damaged_seeds(folder, json.text, ".json");
+  damaged_seeds(folder, todo.text, ".txt");
+  // Members of the wrong type, an identifier given twice, a project that is not there.
+  put(folder, "out-of-form.json",
+      R"({"inbox": {}, "contexts": [{"id": 1}, {"id": 1}], "actions": [null, 7, {"id": "1", )"
+      R"("name": 5, "project_id": 99}], "someday": [[]], "ledger": "none"})");
+  // Marks without a task, days no calendar has, tags without a value, no line end at the end.
+  put(folder, "out-of-form.txt",
+      "(a) small\nx\n(A)\nx 2026-02-30 2026-99-99\n+ @ due: rec:\n\n   \r\n"
+      "Water plants rec:0d due:2026-00-00\n(C) (D) rec:99999w");
 #ifdef ZORVO_FUZZ_ICAL
   StringOut calendar;
   write_ical(source, calendar);
   put(folder, "export.ics", calendar.text);
+  damaged_seeds(folder, calendar.text, ".ics");
 #endif
 }
 
